When a data file is refused, the line the reader hands back is often not the line in the file. Record lines are cut in place while they are parsed, so an N line with a bad index comes back without its name, and an F line with an unknown flag comes back with only its first name. Whoever mends the file needs the whole line. After a parser's error the caller's buffer should hold the line as it was read, and reading an N line or a list of flags should leave the line as it was. Error codes, messages and accepted files stay the same.

The reader fills the caller's buffer with one line at a time and gives that same buffer to the line parser. When the parser returns an error, `init_info_txt` returns it at once, with the buffer in whatever state the parser left it. The caller can only report what is still there, and the shared pieces of the grammar shorten the line as a normal part of their work.

The first of these pieces is `info_n_line`. It finds the colon after the index and overwrites it with a zero byte before it checks anything else. Take the line `N:3:Kobold` when record 3 is already open. `info_open_record` should answer with the non-sequential error, and by then the buffer reads `N:3`. The name, which is the quickest way to find the entry in a long file, is gone from the report.

The second is `info_flags`, which takes each name through `info_next_name`, and that function writes a zero over the separator. Suppose the line is `F:ONE | TWO | BAD`, where the tables know ONE and TWO but not BAD. The message names BAD correctly and the result is `PARSE_ERROR_INVALID_FLAG`, but the buffer now reads `F:ONE`. That is worse than a merely short line, because the reported line shows one valid flag and nothing that explains the error.

The awkward part is that the reader already holds the whole line. It copies every line into `last` before anything can cut it, but it uses that copy only after the loop, for the final call with an empty line. An error found at the end of the file is therefore reported with an intact line, while an error found on the line itself is not. The cause is this missing step on the error path, not missing data.

I fix it first in the reader, because that is the one place every line parser passes through. I put the stream, the caller's buffer and the copy into a small `line_source`, with `next_line` to read and copy and `restore_line` to put the copy back. The loop restores the line whenever handling it returns an error. The step after the loop uses the same function, so there is one way to bring the line back instead of an inline `memcpy` for one case.

The checks on a single line move into `take_line`: skip blanks and comments, require the colon, check the version, refuse records before a version line, then call the parser. They keep their order and their codes. The gain is that every failure leaves through one return in the loop, so the restore is written once. For the failures that do not involve the parser the restore copies back identical text, which is harmless.

I considered asking each parser to keep its own copy instead. The game's own loading code passes a function named `parse_keeping_line`, which by its name probably does something of that sort around the real parser. That protects one caller and leaves any other use of the reader with the cut line. Restoring in the reader does not conflict with such a wrapper, since both aim at the same text.

The reader alone would be enough for whole files, but two of the grammar pieces have no need to damage the line, and a parser can also be called directly with a line. In `info_n_line` the zero byte serves no purpose: `scan_number` stops at the first character that is not a digit, and a colon is such a character. With the write gone, `N:3:Kobold` still gives index 3 and the name `Kobold`. `N::Kobold` still has no number in the index field and reads as 0.

In `info_flags` the name does have to end in a zero, because `grab_one_flag` takes a plain string. I keep the cut but make it temporary: remember the separator, write the zero, look the name up, show the message if it is unknown, then put the separator back before returning or moving on. With `F:ONE | TWO | BAD` the message still says BAD and the code is still the invalid-flag one, but the buffer reads `F:ONE | TWO | BAD` afterwards. Copying each name into a local array would also work, but it needs a second buffer and a length check for no benefit.

`info_next_name` must go on cutting. The monster parser uses the name it returns for its own flag lookups, and the player parser hands it to `info_scan`, so both rely on the zero at the end. These lines are the ones that need the restore in the reader. I only split its two scans into `name_end` and `skip_separators`, so that `info_flags` uses the same definition of where a name ends and where the next one starts.

The odd inputs keep their results. A list that begins with a separator has an empty first name, because `name_end` returns its argument unchanged, and that name is looked up and refused as before. A last name without a separator after it ends at the final zero. There `sep` is itself the zero, writing it twice changes nothing, and `skip_separators` stays where it is, so the loop ends. Runs such as ` | ` are still skipped as one gap.

Two cases in the reader need care. A line that could not be read whole returns the generic error before `take_line`, and the buffer keeps the part that `my_fgets_line` left, as it does now. At the end of the file `next_line` touches neither `error_line` nor the copy, so both still describe the last line. A file without a version line is refused before the restore that follows the loop, so that result does not change either.

The copy cannot overflow. `next_line` takes at most `INFO_LINE_LEN - 1` characters and adds the zero, and `restore_line` writes `len + 1` bytes into a buffer the reader already fills with that same size. The copy made for each line costs no more than it does today, since the present loop makes it too. The only extra work is one copy when a file fails and one restored byte for each flag name.

A test should use a parser that cuts its line and then fails, and check that the buffer holds the full text together with the right code and `error_line`. A second should call `info_n_line` directly with a repeated index and compare the buffer before and after. A third should give `info_flags` two known names and an unknown one, and check the two bits, the error and the untouched line. It is also worth pinning that the final empty call still finds the last line in the buffer.

@@ -1,7 +1,8 @@
 // The data-file reader and the grammar the parsers share.  Every length is
 // measured against the buffer size of the limits record before a byte is
 // written, and every field is read from a zero-terminated line without
-// looking past its end.
+// looking past its end.  A line that a parser refuses is handed back as it
+// was read, whatever the parser cut out of it.
 #include "world/datafile.h"
 
 #include "platform/files.h"
@@ -53,6 +54,21 @@
 	return TRUE;
 }
 
+// The end of the name that starts at `s`: the first blank or '|' after it,
+// or the zero of the line.
+char *name_end(char *s)
+{
+	while (*s && *s != ' ' && *s != '|') ++s;
+	return s;
+}
+
+// The first character from `s` on that separates no names.
+char *skip_separators(char *s)
+{
+	while (*s == ' ' || *s == '|') ++s;
+	return s;
+}
+
 // Whether the V line's text reads as the header's version.
 bool version_matches(cptr s, const header *head)
 {
@@ -68,6 +84,53 @@
 	return v[0] == head->v_major && v[1] == head->v_minor && v[2] == head->v_patch;
 }
 
+// The lines of a data file as they come into the caller's buffer, with a
+// copy of the newest one: a parser may cut the line it is given, but the
+// report of an error needs the line as it was read.
+struct line_source {
+	FILE *fp;
+	char *buf;  // the caller's, INFO_LINE_LEN bytes
+	char copy[INFO_LINE_LEN];
+	std::size_t len;  // characters in `copy`
+};
+
+// Reads the next line, with the results of my_fgets_line.  A line is counted
+// and copied even when it could not be read whole; the end of the file (1)
+// leaves the count and the copy at the last line.
+errr next_line(line_source *src)
+{
+	errr got = my_fgets_line(src->fp, src->buf, INFO_LINE_LEN);
+	if (got == 1) return got;
+	++error_line;
+	src->len = strnlen(src->buf, sizeof src->copy - 1);
+	std::memcpy(src->copy, src->buf, src->len);
+	src->copy[src->len] = '\0';
+	return got;
+}
+
+// Puts the newest line back into the caller's buffer as it was read.
+void restore_line(const line_source *src)
+{
+	std::memcpy(src->buf, src->copy, src->len + 1);
+}
+
+// Handles one line: skips it, checks it as a V line (which sets *versioned),
+// or hands it to the parser, which may cut it.
+errr take_line(char *buf, header *head, parse_info_txt_func parse_info_txt_line, bool *versioned)
+{
+	if (!buf[0] || buf[0] == '#') return 0;
+	if (buf[1] != ':') return PARSE_ERROR_GENERIC;
+
+	if (buf[0] == 'V') {
+		if (!version_matches(buf + 2, head)) return PARSE_ERROR_OBSOLETE_FILE;
+		*versioned = TRUE;
+		return 0;
+	}
+
+	if (!*versioned) return PARSE_ERROR_OBSOLETE_FILE;
+	return parse_info_txt_line(buf, head);
+}
+
 }  // namespace
 
 errr init_info_txt(FILE *fp, char *buf, header *head, parse_info_txt_func parse_info_txt_line)
@@ -77,41 +140,28 @@
 	head->name_size = 0;
 	head->text_size = 0;
 	bool versioned = FALSE;
-
-	// The last line as read, for the report of an error found at the end.
-	char last[INFO_LINE_LEN] = {'\0'};
+	line_source src = {fp, buf, {'\0'}, 0};
 
 	for (;;) {
-		errr got = my_fgets_line(fp, buf, INFO_LINE_LEN);
+		errr got = next_line(&src);
 		if (got == 1) break;
-		++error_line;
-		std::size_t len = strnlen(buf, sizeof last - 1);
-		std::memcpy(last, buf, len);
-		last[len] = '\0';
 
 		// A line that could not be read whole is an error of its own: what
 		// follows it must not pass for the end of the file.
 		if (got != 0) return PARSE_ERROR_GENERIC;
 
-		if (!buf[0] || buf[0] == '#') continue;
-		if (buf[1] != ':') return PARSE_ERROR_GENERIC;
-
-		if (buf[0] == 'V') {
-			if (!version_matches(buf + 2, head)) return PARSE_ERROR_OBSOLETE_FILE;
-			versioned = TRUE;
-			continue;
-		}
-
-		if (!versioned) return PARSE_ERROR_OBSOLETE_FILE;
-
-		errr err = parse_info_txt_line(buf, head);
-		if (err) return err;
+		errr err = take_line(buf, head, parse_info_txt_line, &versioned);
+		if (err) {
+			restore_line(&src);
+			return err;
+		}
 	}
 
 	if (!versioned) return PARSE_ERROR_OBSOLETE_FILE;
 
-	// The parser's last look at the record it was filling.
-	std::memcpy(buf, last, strnlen(last, sizeof last - 1) + 1);
+	// The parser's last look at the record it was filling; an error found
+	// here is reported with the file's last line.
+	restore_line(&src);
 	char end[1] = {'\0'};
 	errr err = parse_info_txt_line(end, head);
 	if (err) return err;
@@ -171,15 +221,15 @@
 
 errr info_n_line(char *buf, header *head, int *idx, u32b *name)
 {
-	char *s = buf + 2;
-	char *colon = std::strchr(s, ':');
+	cptr s = buf + 2;
+	cptr colon = std::strchr(s, ':');
 	if (!colon) return PARSE_ERROR_GENERIC;
-	*colon = '\0';
 	cptr name_text = colon + 1;
 	if (!*name_text) return PARSE_ERROR_GENERIC;
 
 	// The index reads as "%d" would: a number at the start, the rest of the
-	// field ignored; no number at all reads as 0.
+	// field ignored; no number at all reads as 0.  The ':' ends the number
+	// by itself, so the line stays whole.
 	long i = 0;
 	cptr p = s;
 	if (!scan_number(&p, &i)) i = 0;
@@ -230,31 +280,32 @@
 char *info_next_name(char **s)
 {
 	char *name = *s;
-	char *t = name;
-	while (*t && *t != ' ' && *t != '|') ++t;
-	if (*t) {
-		*t++ = '\0';
-		while (*t == ' ' || *t == '|') ++t;
-	}
-	*s = t;
+	char *end = name_end(name);
+	*s = skip_separators(end);
+	*end = '\0';
 	return name;
 }
 
 errr info_flags(char *text, std::initializer_list<info_flag_table> tables, cptr unknown_fmt)
 {
 	while (*text) {
-		char *s = info_next_name(&text);
+		// The name is cut off only while it is looked up and shown.
+		char *end = name_end(text);
+		char sep = *end;
+		*end = '\0';
+
 		bool known = FALSE;
 		for (const info_flag_table &table : tables) {
-			if (grab_one_flag(table.flags, table.names, s) == 0) {
+			if (grab_one_flag(table.flags, table.names, text) == 0) {
 				known = TRUE;
 				break;
 			}
 		}
-		if (!known) {
-			msg_format(unknown_fmt, s);
-			return PARSE_ERROR_INVALID_FLAG;
-		}
-	}
-	return 0;
-}
+		if (!known) msg_format(unknown_fmt, text);
+
+		*end = sep;
+		if (!known) return PARSE_ERROR_INVALID_FLAG;
+		text = skip_separators(end);
+	}
+	return 0;
+}
